Receipt ids and check details are written into the report JSON byte for byte, apart from the usual JSON escapes. If one of them holds bytes that are not well-formed UTF-8, such as a lone 0xE9 or a sequence cut off halfway, the report is not valid JSON, and neither is a summary that contains it. A strict parser may then reject the whole document because of one bad byte. Reports should stay valid UTF-8 whatever these two texts contain, with U+FFFD standing in for bytes that cannot be kept. Well-formed text must be written exactly as it is today.

The report writers put two free texts into their output: the optional `detail` of a check and the `receipt_id` of a report. Both go straight to `write_json_string`. That function escapes the quote, the backslash and the bytes below 0x20, and it copies every other byte as it is. It therefore assumes that its input is already UTF-8, and neither call here makes sure of that.

JSON that is exchanged between systems has to be UTF-8, so one stray byte spoils more than the string it sits in. `write_summary_json` nests `write_report_json`, which nests `write_check_json`, so a bad byte in one detail ends up in the middle of the whole summary. A strict reader may then refuse every other report in the same document as well. `detail` is an optional `std::string`, and its type promises nothing about encoding. A detail that quotes part of a source document could probably carry such bytes, although I still have to check which checks do that.

Take a detail made of the bytes 67 6F 74 20 E9, which is "got " followed by a Latin-1 e-acute. Today the bytes between the JSON quotes are the same five, and E9 followed by the closing quote is not UTF-8. With the new code, E9 becomes EF BF BD, the encoding of U+FFFD, and the text before it is untouched. If the same letter arrives as C3 A9, it is well-formed and comes out as C3 A9 both before and after.

The obvious alternative is to repair the text inside `write_json_string`, but I don't want that. The same function is meant for writing receipts and their parts, where the exact text matters because receipts have a canonical body. Silently replacing bytes there could change what a receipt says. A report only describes the outcome of a verification, so a visible replacement character is acceptable in it. The repair therefore belongs in this file, in front of the shared writer.

I also considered rejecting bad text or dropping the detail. The writers return `void` and have no way to report a failure, and a failed check without its detail loses the explanation just when someone needs it. Writing the offending bytes as `\u00e9` and the like would produce valid JSON, but it would claim that the text was Latin-1, which nothing here establishes. U+FFFD says plainly that a byte could not be kept, and the readable rest of the message survives.

The test for well-formedness has to be exact, because a check of the lead byte and continuation bits alone would let invalid text through. Leads below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and the two-byte overlong forms. The second byte gets a narrower range after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those limits exclude the longer overlong forms, the surrogates and values above U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF.

When no sequence starts at a byte, only that byte is replaced, and scanning resumes at the next one. A text that ends in E2 82, the first two bytes of a three-byte sequence, therefore gets two replacement characters. Grouping them into one is also a common convention, but the per-byte rule is simpler to state, and it never swallows a valid character that follows a broken sequence. In E2 82 22, for example, the quote 22 is still seen as itself and gets its backslash from `write_json_string`.

`write_json_string` writes a complete JSON string, so I can't feed it the good stretches one after another. The helper builds a repaired copy instead, but only once it meets a bad byte. `copied` is the offset up to which the input has been dealt with, and the first bad byte sets it to at least 1, even when that byte is at offset 0. A `copied` of 0 at the end therefore means that the text was clean, and the original view goes to the writer without a copy. An empty text takes the same path.

Nothing changes in the signatures, the key order or the omission of an absent detail. `from_checks` is given the receipt's own id when a derived receipt is verified, and the stored report keeps that id as it stands. Only the written form is repaired, so code that compares ids in memory is unaffected. The file's opening comment should mention the rule, since it already describes the output format.

Tests should pin down a lone E9 in a detail and in a receipt id, the truncated E2 82 with its two replacements, and a bad byte at the very start of a text. The surrogate ED A0 80 and the overlong C0 AF are worth a case each, because a looser check would accept them. Valid two-, three- and four-byte characters must come through byte for byte, including U+10FFFF at the upper limit. One summary containing a repaired detail would confirm that the nesting carries the fix through.

@@ -2,7 +2,8 @@
  * Turns a receipt's checks into a verification report, and writes checks, reports and a pass/fail
  * summary as JSON by appending to a caller's string. from_checks works out the status from the
  * checks. write_summary_json nests write_report_json, which nests write_check_json. Each object
- * writes its keys in sorted order, with no whitespace added.
+ * writes its keys in sorted order, with no whitespace added. Receipt ids and details may hold any
+ * bytes; those that are not well-formed UTF-8 are written as U+FFFD, so the JSON is always UTF-8.
  */
 #include "quorrel/evidence/report.hpp"
 
@@ -11,6 +12,59 @@
 #include "quorrel/evidence/json_writer.hpp"
 
 namespace quorrel::evidence {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that starts no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed. text is not empty.
+std::size_t utf8_sequence_length(std::string_view text) noexcept {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes text as a JSON string in valid UTF-8. Well-formed text is passed on without a copy.
+void write_utf8_json_string(std::string_view text, std::string& out) {
+  std::string repaired;
+  std::size_t copied = 0;  // text before this offset is in repaired; 0 until a byte is replaced
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(at));
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    repaired.append(text.substr(copied, at - copied));
+    repaired.append(kReplacement);
+    copied = ++at;
+  }
+  if (copied == 0) {
+    write_json_string(text, out);
+    return;
+  }
+  repaired.append(text.substr(copied));
+  write_json_string(repaired, out);
+}
+
+}  // namespace
 
 std::string_view check_name_text(CheckName name) noexcept {
   switch (name) {
@@ -56,7 +110,7 @@
   out.push_back('{');
   if (check.detail) {
     out.append("\"detail\":");
-    write_json_string(*check.detail, out);
+    write_utf8_json_string(*check.detail, out);
     out.push_back(',');
   }
   out.append("\"name\":\"");
@@ -73,7 +127,7 @@
     write_check_json(report.checks[i], out);
   }
   out.append("],\"receipt_id\":");
-  write_json_string(report.receipt_id, out);
+  write_utf8_json_string(report.receipt_id, out);
   out.append(",\"status\":\"");
   out.append(validation_status_text(report.status));
   out.append("\"}");
